Several commands computed by the module's own systems reach the simulator even when they are NaN or infinite. A NaN pitch servo output on side 1 drops the elevator trim to 0. A NaN condition command on a refresh pass sends 0 to the propeller lever, and later good commands are then ignored until another refresh. Throttle, powerplant and trim output values are exposed too, and a very large side 2 servo output can overflow. A non-finite command should leave its control where it was, and normal control should resume with the next finite value. Results for ordinary finite values must not change.

The throttle, powerplant and propeller-lever groups all end in the same two steps: they round a floating-point command with RoundToInt32, send it, and store the raw command as the last value sent. RoundToInt32 is defined for any input, but its answers for bad input are not neutral. It turns a NaN into 0 and holds an infinity at the end of the 32-bit range. Those are sensible results for an integer conversion, but as control positions they are real, and often extreme, commands.

The propeller levers show the worst consequence. Their condition lets a command through either because it has moved by more than Throttles_delta or because lever_refresh is set. Suppose PropLeverLastSent is 800 and ConditionCommand is NaN on a refresh pass. The present code sends 0 and stores the NaN. On the next pass the command is 800 again, but the difference from a NaN is a NaN, and comparing it with Throttles_delta gives false. The lever therefore stays at 0 until another refresh pass, although the command is good again.

The throttle group is partly protected by accident. A NaN demand fails its comparison, so nothing is sent. An infinite demand passes the comparison, and a positive one also passes the sign check, so the simulator receives 2147483647. The powerplant group has no comparison at all: when its flag is raised, a NaN in ThrottleCommand goes out as 0 and the NaN is recorded as the value sent.

The pitch servo code in FscomTrimming has a different form of the same fault. With ElevatorTrimOut at 5000 and ApPitchServoOutput1 equal to NaN, the subtraction gives a NaN, the clamp does not catch it, and the rounding makes it 0. The trim loses its whole position in one call and the event carries 0. Side 2 rounds the product before subtracting, so a NaN there already leaves the trim alone. The two sides should agree, and side 2's outcome for a NaN is the right one.

Side 2 has its own weakness at the other extreme. With ElevatorTrimOut at 5000 and ApPitchServoOutput2 at -1000000, the product is -3000000000, which RoundToInt32 holds at -2147483648. Subtracting that from 5000 overflows a 32-bit integer, which is undefined behaviour. In practice it would probably wrap to a negative number and clamp to -16381, the opposite end from the one the servo asked for. Computing the difference in double gives 2147488648, which clamps to 16381 as intended.

For the three groups that send a rounded command, I put the finite check, the event and the recording of the last value into one small helper. Keeping these steps together matters because the stored copy must change only when an event goes out. If the check covered only the event, a NaN could still reach PropLeverLastSent and block later comparisons. The existing conditions around each send stay as they are, so the helper decides only whether the value can be sent at all.

Another option would be to replace a bad command with 0 or with some limit. I reject that because 0 is a real position for these controls, and sending it is exactly the fault I want to remove. Changing RoundToInt32 is also wrong: it is a shared conversion whose documented results other code relies on. Holding the last value sent fits these groups because they already keep that value.

In the propeller-lever example, the refresh pass with a NaN now sends nothing and PropLeverLastSent stays at 800. A following command of 800 needs no event, because the lever never left that position. If the next command is 900 and Throttles_delta is 10, the difference of 100 is seen and 900 is sent. For the powerplant group, the pending flag is still cleared when one engine is skipped. Leaving it raised would resend the healthy engine's value on every pass, while the next raising of the flag brings a new value anyway.

The trim output needs slightly different care, because it adds the pilot's request to TorqueYawValue. Holding the whole sum would be simple, but a request present when the yaw value went bad would then stay in the output after the pilot's switch had returned to centre. I keep only the last finite yaw value and add the current request to it. With a kept yaw value of 0.5, a NaN and a request of 1 with the trim bus powered, the output is 1.5, and it returns to 0.5 when the request ends. If no finite value has arrived yet, the yaw part is 0.

For the servos, an output that is not finite now counts as no movement, and both sides take their movement from one function. The clamp still runs, so a trim position taken over from beyond a side's limit is still brought inside it. The side also still counts as having sent, so ApServoEngaged and the trim event behave as before. With the trim at 5000, a NaN on side 1 now sends 5000. An infinite output, which today drives the trim to a limit, also becomes no movement, because it carries no usable amount.

Ordinary results must stay exactly the same, including the rounding. Side 1 rounds the difference, while side 2 rounds the product first, and these differ on halves: from 1000 with a product of 0.5, side 1 gives 1000 and side 2 gives 999. I keep each order. The sum on side 2 is a whole number held exactly in a double, so converting it back after the clamp loses nothing. The limits of 15900 and 16381 also remain separate.

Tests should pin the recovery as well as the hold. A propeller-lever test can send a finite command, then a NaN on a refresh pass, then a moved finite command, and expect no event for the NaN and one for the last value. The throttle needs an infinite demand, since a NaN was already ignored there. The servo cases are a NaN on each side from a nonzero trim, and the large negative output on side 2 ending at 16381. The trim output case should change the pilot's request while the yaw value is NaN.

@@ -359,6 +359,26 @@
 constexpr uint32_t kPropLeverEvents[2] = {kEvtPropLever1, kEvtPropLever2};
 constexpr uint32_t kStarterEvents[2] = {kEvtStarter1, kEvtStarter2};
 
+// The last finite TorqueYawValue; the trim output uses it while the current value is not finite.
+float YawTrimKept = 0.0f;
+
+// Sends a computed command, rounded, and records it as the last value sent. A command that is not
+// finite is dropped: rounding would turn a NaN into 0 and an infinity into the end of the 32-bit
+// range, and a NaN kept as the last value would make every later comparison with it fail. The
+// control then stays where the last event put it.
+void SendFiniteCommand(uint32_t event, double command, double* last_sent) {
+    if (!std::isfinite(command)) return;
+    Send(event, RoundToInt32(command));
+    *last_sent = command;
+}
+
+// The trim movement one pitch servo output asks for: 3000 × the output. An output that is not
+// finite asks for no movement.
+double PitchServoTrimMove(double servo_output) {
+    const double move = 3000.0 * servo_output;
+    return std::isfinite(move) ? move : 0.0;
+}
+
 // The four trim failures: failure bit in the third word and the index of
 // the surface value that must reach 400 for it to act.
 struct TrimFailure {
@@ -388,9 +408,9 @@
 }
 
 // While the pilot-panel override is -1, each engine with a demand above 900 gets 6797 and the
-// marker 27. The normal pass then sends the rounded demand whenever it has moved more than
-// Throttles_delta from the last value sent. Example: last sent 100, demand 150, delta 10 sends
-// 150.
+// marker 27. The normal pass then sends the rounded demand whenever it is finite and has moved more
+// than Throttles_delta from the last value sent. Example: last sent 100, demand 150, delta 10
+// sends 150.
 void ThrottleEvents() {
     if (PilotPanelOverride == -1) {
         for (int e = 0; e < 2; ++e) {
@@ -407,8 +427,7 @@
         const double out = PropControlDemand[e];
         if (std::fabs(out - ThrottleLastSent[e]) > Throttles_delta &&
             (out >= 0.0 || OnGround != 0)) {
-            Send(kThrottleEvents[e], RoundToInt32(out));
-            ThrottleLastSent[e] = out;
+            SendFiniteCommand(kThrottleEvents[e], out, &ThrottleLastSent[e]);
         }
     }
 }
@@ -489,8 +508,11 @@
         }
     }
     // The trim output is TorqueYawValue, plus the pilot's request only while the trim bus is
-    // powered.
-    float out = TorqueYawValue;
+    // powered. While TorqueYawValue is not finite, its last finite value is used, so the pilot's
+    // request still takes effect and still ends.
+    const float yaw = TorqueYawValue;
+    if (std::isfinite(yaw)) YawTrimKept = yaw;
+    float out = YawTrimKept;
     if (BusPowered.get(kTrimPower) != 0) out += static_cast<float>(PilotTrimRequest);
     TrimOutput = out;
     if (std::fabs(out - TrimOutputKept) > 0.001f) {
@@ -593,11 +615,11 @@
     // 4. The powerplant's per-engine values, once per tick.
     if (PowerplantValuesPending.load(std::memory_order_acquire) != 0) {
         for (int e = 0; e < 2; ++e) {
-            Send(kPowerplantEvents[e], RoundToInt32(ThrottleCommand[e]));
-            PowerplantValuesSent[e] = ThrottleCommand[e];
-        }
-        // Clearing the flag after both engines are sent limits these events to once per raising of
-        // the flag.
+            SendFiniteCommand(kPowerplantEvents[e], ThrottleCommand[e], &PowerplantValuesSent[e]);
+        }
+        // Clearing the flag after both engines are handled limits these events to once per raising
+        // of the flag. An engine skipped for a command that is not finite waits for the next
+        // raising.
         PowerplantValuesPending.store(0, std::memory_order_release);
     }
     // 5. Engine start switches.
@@ -623,8 +645,8 @@
     for (int e = 0; e < 2; ++e) {
         const double out = ConditionCommand[e];
         if (std::fabs(out - PropLeverLastSent[e]) > Throttles_delta || lever_refresh) {
-            Send(kPropLeverEvents[e], RoundToInt32(out));
-            PropLeverLastSent[e] = out;
+            // A refresh pass lets any command through to here, a NaN included.
+            SendFiniteCommand(kPropLeverEvents[e], out, &PropLeverLastSent[e]);
         }
     }
     // 14. Brakes.
@@ -678,16 +700,21 @@
             AcBusPowered.get(3) != 0 && running) {
             // Each coupled side subtracts 3000 × its servo output in turn, so both can act in one
             // pass. Example: 1000 with output 0.1 gives 700.
-            const double out = ElevatorTrimOut - 3000.0 * ApPitchServoOutput1;
+            // An output that is not finite moves nothing, but the event still goes.
+            const double out = ElevatorTrimOut - PitchServoTrimMove(ApPitchServoOutput1);
             // Side 1 is held within ±15900.
             ElevatorTrimOut = RoundToInt32(std::clamp(out, -15900.0, 15900.0));
             sent = true;
         }
         if ((FgcSide1.coupled_side & 2) && FgcServoValid[1] != 0 && FgcServoFault[1] == 0 &&
             AcBusPowered.get(2) != 0 && running) {
-            const int32_t out = ElevatorTrimOut - RoundToInt32(3000.0 * ApPitchServoOutput2);
+            // Side 2 rounds its movement before subtracting it. The difference is taken in double,
+            // because a movement held at the end of the 32-bit range could overflow an int32_t
+            // before the clamp.
+            const double out = static_cast<double>(ElevatorTrimOut) -
+                               RoundToInt32(PitchServoTrimMove(ApPitchServoOutput2));
             // Side 2 is held within ±16381.
-            ElevatorTrimOut = std::clamp(out, -16381, 16381);
+            ElevatorTrimOut = static_cast<int32_t>(std::clamp(out, -16381.0, 16381.0));
             sent = true;
         }
         if (sent) {
